Adding or deleting a single toolbar button today throws away the QAction of every button on the bar and makes them all again. The button widgets go with them, so a press in progress or an open tool tip on an unrelated button is lost, and filling a bar one button at a time repeats the work for all earlier buttons.

A button that stays on the bar should keep its action when others come or go, in the right order and with its current state and picture. A click should send the id the button holds at that moment.

The work sits in rebuild. It copies actions(), calls clear(), deletes the whole old list with qDeleteAll, and then walks the buttons vector creating an action for each entry. Nothing in it asks whether an entry was already there before the call. The cost and the side effects are therefore those of a brand new bar, even when one TB_DELETEBUTTON has removed one entry.

The loss is more than wasted work. QToolBar creates a widget per action, and removing the action removes that widget too. If the user holds the mouse down on one button while another is inserted, the pressed widget is replaced and its click never arrives. The event filter that answers tool tips also sits on that widget, so a tip shown for it loses its owner.

The arithmetic is easy to see when a bar is filled by TB_INSERTBUTTONA, which passes a count of 1 to addButtons. addButtons ends in rebuild, so the nth insertion creates n actions. Twenty insertions create 1 + 2 + ... + 20 = 210 actions, of which 190 are deleted again. With kept actions, the same sequence creates 20 and deletes none.

One alternative is to teach addButtons to insert its own actions and TB_DELETEBUTTON to remove one. I decide against it, because rebuild is public and CToolBar also calls it on the widget, probably after editing the vector itself. Two narrow paths next to a full rebuild would give three places that must agree on how an action is made. It is simpler to make rebuild compare the vector with the toolbar and do only what differs. Its callers then gain the benefit without changing their calls, and the class declaration stays as it is.

The comparison has two halves, so I put each in a file-local function. releaseActions starts from the toolbar's own action list and crosses off each action that a button still holds; whatever remains is removed and deleted. placeAction then makes sure a given action is at a given position. Both need only the public buttons vector and public QToolBar calls. The connection has to stay inside rebuild, because the slot calls the private command function.

An action can be kept only if its kind still fits. A separator gets a different widget from a button when it enters the toolbar, so changing the flag on an existing action would leave the wrong widget behind. releaseActions therefore compares isSeparator() with the TBSTYLE_SEP bit and sets the pointer to null on a mismatch, and rebuild then makes a fresh action. The membership test comes first, so a null pointer simply fails it. If two entries hold the same action, the first keeps it and the second gets its own.

Order follows from walking forward. When the loop reaches index i, the positions before i already match the vector, so placeAction needs to look only at what stands at i. If it is the wanted action, nothing happens. Otherwise insertAction puts the wanted one in front of it, and a null neighbour past the end means append. QWidget::insertAction first removes an action that the widget already has, so the same call also moves an action when a caller has reordered the vector. A move creates a new button widget, which is why the event filter is installed after each insertion and not just when the action is created.

Take buttons with ids 101, 102 and 103, and insert 150 at position 1. At present all three actions are deleted and four are created. Under the new code releaseActions finds nothing unused. Index 0 already matches. Index 1 has a null action, so one is created and inserted in front of the action for 102. Indexes 2 and 3 then match. One action is created, and the other three are the same objects as before.

Now delete position 0 from the original three. Today that deletes three actions and creates two. Afterwards the action of 101 is the only one no entry refers to, so it alone is removed and deleted, and those of 102 and 103 stay where they are, with their widgets untouched.

Keeping actions makes the captured id a trap. The present lambda captures id by value, which is right only while every rebuild makes a new connection. If a caller changes idCommand in an entry from 102 to 202 and calls rebuild, a kept action would go on sending 102. So the slot captures the action instead and looks up its entry when it fires, which gives 202. A small consequence is that an id changed in the vector takes effect on the next click even before rebuild runs. The lookup returns straight after command, because the command may change the vector being walked.

State needs care for the same reason, since a new action starts clean and a kept one does not. For buttons, rebuild still passes fsState to setState, so a kept action ends with the stored bits just as a new one does. Separators do not go through setState here, so today each rebuild leaves them visible. CToolBar does call setState by index, which could probably hide one, so I set a separator visible explicitly to keep that result.

The pictures have a similar subtlety. The -1 in m_imagesVersion forces refreshPictures to run, but it works only if no list ever reports -1 as its version. With new actions, a miss would leave them without icons; with kept actions, it would leave the icons of the previous list. Using one less than the version that AfxImageListVersion reports now always differs from it, so the kept actions also get the icons of the current list and bitmap size. This does set every icon again, but that costs a repaint and does not replace any widget.

Properties that rebuild does not touch now survive on a kept action, for example a text that some other code has set on it, where today they disappear with the object. That follows from keeping the action, and I regard it as the behaviour one would expect. Actions in the toolbar that no button refers to are still deleted, as now. The comments on the opening description, on addButtons and on the deletion should say what is kept, because a null action in an entry now means that rebuild has to make one.

A test should compare pointers from actions() before and after TB_INSERTBUTTONA in the middle and TB_DELETEBUTTON at the front, and check the full order each time. It should also change an idCommand, call rebuild, trigger the kept action and expect the new id in WM_COMMAND. Two more cases are worth having: an entry switched between button and separator, which must get a new action, and two entries swapped in the vector, after which a tool tip on the moved button must still be answered.

@@ -1,8 +1,9 @@
 /*
  * Implements the ToolbarWindow32 control on a QToolBar. The buttons vector is the only record of
- * the Windows buttons. Every TB_ message edits it and then calls either rebuild, which discards
- * all QActions and recreates them in order, or setState, which mirrors one button's state bits
- * onto its action. toolbarProc routes messages to addButtons, buttonByIdOrIndex and
+ * the Windows buttons. Every TB_ message edits it and then calls either rebuild, which makes the
+ * missing QActions, deletes the unused ones and keeps the rest, all in the order of the vector,
+ * or setState, which mirrors one button's state bits onto its
+ * action. toolbarProc routes messages to addButtons, buttonByIdOrIndex and
  * pictureMessage, and reports unknown ones as unhandled. Triggered actions reach the top-level
  * frame as WM_COMMAND, and tool tips are asked of the frame through an event filter on each
  * button.
@@ -18,6 +19,44 @@
 #include <QToolTip>
 #include <cstring>
 
+namespace {
+
+// Deletes the toolbar's actions that no button holds any more, and clears the action of each
+// button that needs a new one.
+void releaseActions(AfxToolBarWidget* tb)
+{
+    QList<QAction*> unused = tb->actions();
+    for (AfxToolBarWidget::Button& b : tb->buttons) {
+        const bool separator = (b.tb.fsStyle & TBSTYLE_SEP) != 0;
+        // The toolbar gives separators a widget of another kind, so an action is kept only while
+        // its button stays a separator or stays a button.
+        if (unused.contains(b.action) && b.action->isSeparator() == separator)
+            unused.removeOne(b.action);
+        else
+            b.action = nullptr;
+    }
+    for (QAction* action : unused) {
+        tb->removeAction(action);
+        delete action;
+    }
+}
+
+// Puts an action at a position of the toolbar; one that is already there keeps its widget.
+void placeAction(AfxToolBarWidget* tb, int index, QAction* action)
+{
+    // Past the end there is no action, and inserting before null appends.
+    QAction* there = tb->actions().value(index);
+    if (there == action)
+        return;
+    tb->insertAction(there, action);
+    // Every insertion, a move included, makes a new widget, which needs the filter for tool tips.
+    QWidget* button = action->isSeparator() ? nullptr : tb->widgetForAction(action);
+    if (button)
+        button->installEventFilter(tb);
+}
+
+} // namespace
+
 AfxToolBarWidget::AfxToolBarWidget(QWidget* parent) : QToolBar(parent)
 {
     // Icons start at the default bitmap size, and the toolbar cannot be torn off its frame.
@@ -57,31 +96,37 @@
 
 void AfxToolBarWidget::rebuild()
 {
-    // clear() only detaches actions, so the old ones are copied first and deleted afterwards.
-    // Every Button::action is reassigned below, so none keeps a deleted pointer.
-    const auto old = actions();
-    clear();
-    qDeleteAll(old);
+    releaseActions(this);
     setIconSize(bitmapSize);
-    for (Button& b : buttons) {
-        if (b.tb.fsStyle & TBSTYLE_SEP) {
-            b.action = addSeparator();
-            continue;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        Button& b = buttons[i];
+        const bool separator = (b.tb.fsStyle & TBSTYLE_SEP) != 0;
+        if (!b.action) {
+            b.action = new QAction(this);
+            b.action->setSeparator(separator);
+            // The id is looked up at the click, because a kept action outlives a change of its
+            // button's id. The command may change the vector, so the loop ends with it.
+            if (!separator)
+                connect(b.action, &QAction::triggered, this, [this, action = b.action] {
+                    for (const Button& clicked : buttons) {
+                        if (clicked.action == action) {
+                            command((UINT)clicked.tb.idCommand);
+                            return;
+                        }
+                    }
+                });
         }
-        UINT id = (UINT)b.tb.idCommand;
-        b.action = addAction(QString());
-        // The id is captured by value because the Button itself moves whenever the vector
-        // reallocates.
-        connect(b.action, &QAction::triggered, this, [this, id] { command(id); });
-        if (QWidget* button = widgetForAction(b.action))
-            button->installEventFilter(this);
-        // The index comes from pointer arithmetic into the vector, and the stored state is pushed
-        // onto the new action.
-        setState((int)(&b - buttons.data()), b.tb.fsState);
-    }
-    // Forcing a mismatch makes refreshPictures give the new actions their icons even when the
-    // image list is unchanged.
-    m_imagesVersion = -1;
+        // The positions before i are in order already.
+        placeAction(this, (int)i, b.action);
+        // A separator is shown again by every rebuild; a button takes its stored state.
+        if (separator)
+            b.action->setVisible(true);
+        else
+            setState((int)i, b.tb.fsState);
+    }
+    // One less than the list's version never equals it, so refreshPictures gives every button its
+    // icon, on new and kept actions alike.
+    m_imagesVersion = AfxImageListVersion(images) - 1;
     refreshPictures();
 }
 
@@ -189,6 +234,7 @@
         return FALSE;
     // An out-of-range position appends; with three buttons, at 5 or at -1 both become 3.
     at = at < 0 || at > (int)tb->buttons.size() ? (int)tb->buttons.size() : at;
+    // A null action marks a new button: rebuild makes its action and keeps those of the others.
     for (int i = 0; i < count; ++i)
         tb->buttons.insert(tb->buttons.begin() + at + i, AfxToolBarWidget::Button { buttons[i], nullptr });
     tb->rebuild();
@@ -298,7 +344,8 @@
     case TB_DELETEBUTTON:
         if ((size_t)wParam >= tb->buttons.size())
             return FALSE;
-        // Only an index that is in range is erased, and rebuild then drops that button's action.
+        // Only an index that is in range is erased, and rebuild then drops that button's action
+        // and keeps those of the others.
         tb->buttons.erase(tb->buttons.begin() + (long)wParam);
         tb->rebuild();
         return TRUE;
